When one step carries a nav agent round a corner of its path, the agent turns towards the straight line between where the step began and where it ended. It never walked along that line. With long steps it therefore ends up facing across the corner, or turns too early, while shorter steps over the same walk give a different heading.

Within such a step, the agent should turn along each leg for the time it spends walking that leg, including while it speeds up or brakes. Position, velocity and arrival must stay as they are, as must turning in a step that stays on one leg.

Step moves the agent in a loop that can pass several corners, because the budget left after reaching one corner is spent on the way to the next. The turning ignores this. After the loop there is a single call, TurnTowards(moved, dt), where moved is the end position minus the start position. On one leg that vector is the walking direction. Round a corner it is the chord between two legs, and the agent never walks along a chord.

Take an agent at the origin facing +X, with speed 4, acceleration 0 and corners at (2, 0, 0) and (2, 0, 10). A step of one second covers 4 units, 2 along +X and 2 along +Z. The present code gets moved = (2, 0, 2), a yaw of 45 degrees, when +X is 90 and +Z is 0. With an angular speed of 180 degrees per second the agent ends at 45 degrees, although it has been walking along +Z for half a second. Ten steps of 0.1 seconds reach yaw 0, because the last five can turn 18 degrees each.

The error also goes the other way. With 30 degrees per second, the single step turns the full 30 degrees towards the chord and ends at yaw 60. Short steps hold 90 up to the corner and then turn for half a second, which gives 75. So the long step can turn too little or too much, depending on the angular speed. The run itself is worked out exactly within a step so that a walk takes as long whatever the step, and the heading deserves the same care at corners.

The fix is to turn leg by leg. Whenever the loop reaches a corner and still has budget for another leg, I call TurnTowards with the leg just walked and the seconds spent on it. After the loop, the last leg gets the time that is left. In the example the first leg takes 0.5 seconds and needs no turn. The second gets 0.5 seconds, so the agent ends at yaw 0 with 180 degrees per second and at 75 with 30 degrees per second, as with the short steps.

This needs the time at which the run reaches a given distance, and RunTowardsStop does not report that. It returns the distance, the final speed and arrivedAt, and arrivedAt concerns only the end of the whole run. Splitting dt in proportion to leg length would be simpler, but it is only right at constant speed. An agent that starts from rest with acceleration 2 and covers 4 units in 2 seconds reaches a corner 2 units away after about 1.41 seconds, not after 1 second. A proportional split would start the second turn too early.

Calling RunTowardsStop once per leg is not right either. With braking, it plans to stand still at the end of the length it is given, so it would brake at every corner. Cutting each frame into small substeps would only approximate the answer, and it would change the rounding of positions. I prefer to keep the one run over the whole remaining path and have it describe its phases.

Those phases are already there as local values: the speed it starts from after the braking cap, the peak, the distance spent speeding up, and the point where slowing down begins. I collect them in a small Pace struct that RunTowardsStop fills in through a reference parameter. Its existing arithmetic and its return values stay untouched, so distances, speeds and arrival times cannot shift even by rounding. Pace is defined beside the function and is used as a local in Step, so the motor needs no new member.

TimeToReach then turns a distance into seconds. In every phase the speed changes evenly, so the time is the distance divided by the mean of the speeds at its two ends. This avoids subtracting two nearly equal square roots on short distances. It also covers zero acceleration without a separate formula, since the rise is then 0 and the agent holds top speed throughout. The lambda gives 0 for an empty phase, which avoids dividing by zero when an agent at rest has nothing to cover in it.

Some returns in RunTowardsStop come before the later phases are known, so the defaults matter. If the step ends while the agent is still speeding up, brakeAt has not been refined and equals the full length. Every distance covered in that step lies within the rise, so the holding and braking parts come out as 0. With a top speed of 0 the function returns before it fills anything in, but the budget is then 0 and the loop does not run.

Arrival needs some care as well. When arrivedAt is set, the budget becomes travelable, which is slightly longer than the run because the run stops 1.5 times kArriveSlack short. A corner inside that last stretch would lie beyond the profile. I therefore cap the distance at run.distance, and clamp each time between the previous corner's time and dt. The durations passed to TurnTowards can then never be negative, and together they make up dt.

A step that stays on one leg gives TurnTowards the same vector and the same dt as before, since legStart still equals before and turnedUntil is still 0. That includes the step that arrives, where the whole step already counts for turning. The velocity keeps using moved, so it remains the average over the step. The bench sets destinations and calls Step(0.1f) on many agents, and for them the extra work arises only at a corner that is passed with budget left.

A test should compare the yaw after one long step round a right-angled corner with the yaw after many short steps, once with a fast and once with a slow angular speed. A case with acceleration should place the corner inside the speeding-up phase, because that tells exact leg times from a proportional split. Another should put a corner in the braking phase. With rotation updates switched off, the rotation must stay as the owner set it, so both turning calls depend on m_updateRotation. TurnTowards probably ignores directions with almost no ground length, so a nearly vertical leg would simply not turn the agent.

@@ -37,9 +37,39 @@
   float arrivedAt;
 };
 
-Run RunTowardsStop(float length, float speed, float top, float accel, bool braking, float dt) {
+// How the speed goes along a run, whatever part of it a step covers: from `start` up to `peak`
+// over the first `rise` units, held up to `brakeAt`, then slowing down. RunTowardsStop fills it
+// in for any run that moves.
+struct Pace {
+  float start = 0.0f;
+  float peak = 0.0f;
+  float accel = 0.0f;
+  float rise = 0.0f;
+  float brakeAt = 0.0f;
+};
+
+// Seconds from the start of the run until `distance` of it is covered. The speed changes evenly
+// within each phase, so a phase takes its distance over the mean of its first and last speed.
+float TimeToReach(const Pace& pace, float distance) {
+  const auto phaseTime = [](float length, float from, float to) {
+    return length > 0.0f ? 2.0f * length / (from + to) : 0.0f;
+  };
+  const float rising = std::min(distance, pace.rise);
+  const float holding = std::max(0.0f, std::min(distance, pace.brakeAt) - rising);
+  const float braking = std::max(0.0f, distance - rising - holding);
+  const float risenTo = std::sqrt(pace.start * pace.start + 2.0f * pace.accel * rising);
+  // Rounding may take the square a little below zero where the run comes to a stand.
+  const float brakedTo =
+      std::sqrt(std::max(0.0f, pace.peak * pace.peak - 2.0f * pace.accel * braking));
+  return phaseTime(rising, pace.start, risenTo) + phaseTime(holding, pace.peak, pace.peak) +
+         phaseTime(braking, pace.peak, brakedTo);
+}
+
+Run RunTowardsStop(float length, float speed, float top, float accel, bool braking, float dt,
+                   Pace& pace) {
   if (top <= 0.0f) return {0.0f, 0.0f, -1.0f};
   if (accel <= 0.0f) {
+    pace = {top, top, 0.0f, 0.0f, length};
     if (top * dt >= length) return {length, top, length / top};
     return {top * dt, top, -1.0f};
   }
@@ -49,8 +79,10 @@
   float s = 0.0f, t = 0.0f;
   // Speeding up: to the top speed, or with braking to where speeding up meets slowing down.
   const float peak = std::max(v, braking ? std::min(top, std::sqrt(0.5f * (v * v + 2.0f * accel * length))) : top);
+  pace = {v, peak, accel, 0.0f, length};
   if (peak > v) {
     const float rise = (peak * peak - v * v) / (2.0f * accel);
+    pace.rise = rise;
     if (!braking && rise >= length) {
       const float at = (std::sqrt(v * v + 2.0f * accel * length) - v) / accel;
       if (at <= dt) return {length, v + accel * at, at};
@@ -64,6 +96,7 @@
   }
   // Holding the speed up to where slowing down must begin (or to the end).
   const float hold = std::max(0.0f, length - s - (braking ? v * v / (2.0f * accel) : 0.0f));
+  pace.brakeAt = s + hold;
   if (hold > 0.0f && v > 0.0f) {
     if (t + hold / v >= dt) return {s + v * (dt - t), v, -1.0f};
     s += hold;
@@ -188,7 +221,9 @@
   // The run stops a little inside the arrival slack, so the walker counts as arrived from the
   // step that completes the run and not while it creeps over the last millimetre.
   const float runLength = std::max(0.0f, travelable - 1.5f * kArriveSlack);
-  const Run run = RunTowardsStop(runLength, m_currentSpeed, m_speed, m_acceleration, m_autoBraking, dt);
+  Pace pace;
+  const Run run =
+      RunTowardsStop(runLength, m_currentSpeed, m_speed, m_acceleration, m_autoBraking, dt, pace);
   m_currentSpeed = run.speed;
   float budget = std::min(run.distance, runLength);
   if (run.arrivedAt >= 0.0f) {
@@ -197,6 +232,11 @@
     budget = travelable;
   }
   const glm::vec3 before = m_position;
+  // The leg being walked: where this step entered it, how far the step had come by its last
+  // corner, and up to which second of the step the turning is done.
+  glm::vec3 legStart = before;
+  float covered = 0.0f;
+  float turnedUntil = 0.0f;
   while (budget > 0.0f && m_next < m_corners.size()) {
     const glm::vec3 toCorner = m_corners[m_next] - m_position;
     const float distance = glm::length(toCorner);
@@ -204,6 +244,17 @@
       m_position = m_corners[m_next];
       budget -= distance;
       ++m_next;
+      covered += distance;
+      // Round a corner: turn along the leg behind for as long as it was walked, so that the
+      // heading does not cut across the corner when a step is long.
+      if (m_updateRotation && budget > 0.0f && m_next < m_corners.size()) {
+        // The last bit into the arrival slack lies beyond the run and takes no time.
+        const float reachedAt = TimeToReach(pace, std::min(covered, run.distance));
+        const float until = std::clamp(reachedAt, turnedUntil, dt);
+        TurnTowards(m_position - legStart, until - turnedUntil);
+        turnedUntil = until;
+        legStart = m_position;
+      }
     } else {
       m_position += toCorner * (budget / distance);
       budget = 0.0f;
@@ -213,7 +264,8 @@
   // The velocity of the run itself, without the last step into the slack.
   const float walked = glm::length(moved);
   m_velocity = walked > 0.0f ? moved * (std::min(walked, run.distance) / walked / dt) : glm::vec3(0.0f);
-  if (m_updateRotation) TurnTowards(moved, dt);
+  // The step's last leg has the rest of the time; without a corner that is the whole step.
+  if (m_updateRotation) TurnTowards(m_position - legStart, dt - turnedUntil);
 }
 
 void NavAgentMotor::TurnTowards(glm::vec3 direction, float dt) {
